When a user leaves the dashes off an option, as in `kavelo serve`, or pastes it with a typographic dash such as `–serve`, the caller only answers that it takes no arguments and repeats the word. The refusal should also point to the option that was probably meant when the word is the long name of an existing option, so that the user can correct it at once. Other stray arguments keep today's message.

Today `parse` first lets `CommandLineRules::refusal` judge the command line, and then refuses anything left in `positionalArguments()` with one fixed sentence that quotes the first stray argument. That sentence is correct but gives little help when the stray argument is really an option with its dashes missing. The typographic dash is worse: `QCommandLineParser` recognises only the ASCII hyphen, so `–serve` with an en dash counts as a positional argument. The user then sees something that looks like a valid option quoted back as an unwanted argument.

The names to compare against already exist. `setUp` returns the help, version, seed, serve and port options, but `parse` passes that list straight into `refusal` and does not keep it. I keep it in a local and search it with a small helper. A separate table of words would have to be updated with each new option, whereas this list already has to contain them all. I also considered accepting `serve` as if it were `--serve`, but that would turn a refused command line into one that runs on a guess. The result therefore stays `Mode::Error`, and only the text improves.

The helper drops everything from the first equals sign, so `port=9000` is recognised as `port`, and it strips leading characters of the Unicode dash category. It then wants an exact match with a name longer than one letter. Help and version also have one-letter names, and a stray `h` is too little to guess from, besides which `--h` would be the wrong spelling. An argument that already starts with an ASCII hyphen gets no suggestion: it can be positional after a bare `--`, and suggesting the same spelling again would only confuse.

For `kavelo serve`, the present lines give 「引数は取りませんが、「serve」が指定されました」. The new lines give the same statement followed by 「--serve のことですか?」. For `kavelo port=9000` the suggestion is `--port`. For `kavelo bingo` nothing matches, so the message is the present one, character for character. With several stray arguments the first one alone is still quoted and examined, so `kavelo port 9000` suggests `--port` as well.

The longer message is a complete source string of its own, because a translator cannot work well with a sentence glued together from pieces. It probably needs an entry in the translation files; until then `translate` falls back to the Japanese source. Both values go into one `arg` call, so a stray argument that happens to contain `%2` is not itself expanded. A test should pin down the suggestion for `serve`, for `port=9000` and for the en dash form, and the unchanged message for an unrelated word, for `h` and for `--serve` after a bare `--`. Each of these cases should also still report `Mode::Error`.

@@ -55,6 +55,27 @@
     return {help, version, seedOption, serveOption, portOption};
 }
 
+// The option that a stray argument probably stands for, as it has to be typed, or an empty string:
+// "serve" and "port=9000" lack their dashes, and a pasted "–serve" has a dash that the parser does
+// not know.
+QString intendedOption(const QString &stray, const QList<QCommandLineOption> &options)
+{
+    // After a bare "--" even a well-typed option is a stray argument; its spelling is not at fault.
+    if (stray.startsWith(QLatin1Char('-')))
+        return QString();
+    QString name = stray.section(QLatin1Char('='), 0, 0);
+    while (!name.isEmpty() && name.at(0).category() == QChar::Punctuation_Dash)
+        name.remove(0, 1);
+    // A single letter is too little to guess from.
+    if (name.size() < 2)
+        return QString();
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
 CallerCommandLine refused(const QString &why)
 {
     CallerCommandLine result;
@@ -68,15 +89,24 @@
 CallerCommandLine CallerCommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QList<QCommandLineOption> options = setUp(parser);
     // The shared rules' refusal comes before every other check, including the one on stray
     // arguments.
-    if (const auto why = CommandLineRules::refusal(parser, arguments, setUp(parser)))
+    if (const auto why = CommandLineRules::refusal(parser, arguments, options))
         return refused(*why);
-    // Only the first stray argument is named in the error.
-    if (!parser.positionalArguments().isEmpty())
+    // Only the first stray argument is named in the error, with the option it probably stands for.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        const QString intended = intendedOption(stray, options);
+        if (!intended.isEmpty())
+            return refused(QCoreApplication::translate("CallerCommandLine",
+                                                       "引数は取りませんが、「%1」が指定されました。"
+                                                       "%2 のことですか?")
+                               .arg(stray, intended));
         return refused(QCoreApplication::translate("CallerCommandLine",
                                                    "引数は取りませんが、「%1」が指定されました")
-                           .arg(parser.positionalArguments().constFirst()));
+                           .arg(stray));
+    }
     // A bad value is refused whatever else was asked for.
     CallerCommandLine result;
     if (parser.isSet(seedOption)) {
